When a field of a hand-over contains "|", encode_handoff repeats the directory and all arguments after the joined text, which roughly doubles the message. A long command line that would fit within kMaxHandoffBytes as joined text can therefore exceed the limit because of one "|", and the receiver refuses it unread. Such a hand-over should still be deliverable: if the repeated fields would take the message over kMaxHandoffBytes, send the joined text alone, accepting that fields are then split at their bars. Messages within the limit must keep their present bytes.

encode_handoff first builds the joined text, which is the working directory and the arguments separated by "|" and closed by one NUL. It then checks whether any field contains "|". If one does, it appends the directory and every argument again, each followed by a NUL. That second part has no size check, although it is about as long as the joined text itself.

The receiving side does have a limit. kMaxHandoffBytes is 1024 * 1024, and a text beyond it is refused unread. So there is a range of command lines, with a joined text between roughly half the limit and the full limit, where a single "|" decides whether the message can be delivered. The shell passes its directory and arguments straight to encode_handoff, so a launch with several thousand file paths could land in that range on a system that allows such command lines. The sender then probably ends up with ClaimKind::NoReceiver and runs on as a second instance, but that depends on the backend and I have not checked it.

The joined text alone is already a valid message. decode_handoff tries whole_fields first, and when nothing follows the first NUL, rest is empty, whole_fields returns std::nullopt, and the joined text is split at the bars. So the encoder can leave the repeated fields out without a new message form, and the decoder's code needs no change. The cost is that a field containing "|" arrives as several fields. I accept that for an oversized message, because the alternative is that none of the arguments arrive.

I considered two other ways. Repeating only the fields that contain a bar, or only as many as fit, would preserve more, but whole_fields requires the repeated fields to join to exactly the text before the NUL. A receiver already running would therefore reject a partial list and fall back to the joined text, so both sides would have to learn a new format. Raising the limit is no better, because the receiver enforces it and the constant bounds what the receiver buffers for any peer.

The size has to be known before anything is appended. The repeated part takes each field's length plus one byte for its NUL, so a small helper can sum it without building the string. I add that sum to text.size() and compare the total with kMaxHandoffBytes using <=, because the constant is described as refusing what is beyond it, so a message of exactly that size should still pass. Comparing the total also avoids subtracting text.size() from the limit, which would wrap around when the joined text is already too long. With the total in hand, one reserve covers the whole append.

A short example shows what stays the same. With directory "/w" and arguments "bm" and "a|b", the joined text is 10 bytes including its NUL, and the repeated fields are another 10. The present lines return 20 bytes, and the new lines return the same 20, because 20 is far below 1048576. The receiver still gets "a|b" as one argument.

Now add 6000 further arguments of 99 bytes each, none containing a bar. Each of the two parts grows by 600000 bytes, so each is 600010 bytes long. The present lines return 1200020 bytes, which is over the limit. The new lines return only the 600010 bytes of joined text, which a receiver with the default limit can accept. It decodes to "/w", "bm", "a", "b" and the 6000 others, so one argument has become two and the rest are intact.

A few edges need care. A joined text that exceeds the limit by itself is still returned in full, since shortening the argument list is not the encoder's decision; if it contains a bar, it now lacks the repeated part. A message without a bar never reaches the size check, whatever its length, so its bytes do not change. EndpointOptions::max_bytes can set a different limit for one receiver, but encode_handoff has no access to those options, so the shared constant is the right reference. The comments on whole_fields and on the fallback in decode_handoff should also say why a message with bars may arrive without its repeated fields.

A test should pin the boundary. With directory "/w" and one argument of n bytes that contains a bar, each part is n + 4 bytes, so the total is 2n + 8. For n = 524284 the total is exactly 1048576, and the argument must come back whole. For n = 524285 the result must be 524289 bytes long, end in its only NUL, and decode with the argument split at the bar. A further case with a long argument list and no bar should confirm that the output is still the plain joined text.

@@ -12,6 +12,27 @@
   return {id + "-sim", id + "-sic", id + "-siw"};
 }
 
+namespace {
+
+// Whether a field holds "|", so that the joined text alone would be split in
+// more places than the fields have ends.
+bool holds_bar(std::string_view working_directory, const std::vector<std::string>& arguments) {
+  if (working_directory.find('|') != std::string_view::npos) return true;
+  for (const auto& a : arguments)
+    if (a.find('|') != std::string::npos) return true;
+  return false;
+}
+
+// The bytes that the whole fields take after the joined text: every field and
+// the NUL that ends it.
+std::size_t whole_fields_size(std::string_view working_directory, const std::vector<std::string>& arguments) {
+  std::size_t size = working_directory.size() + 1;
+  for (const auto& a : arguments) size += a.size() + 1;
+  return size;
+}
+
+}  // namespace
+
 std::string encode_handoff(std::string_view working_directory, const std::vector<std::string>& arguments) {
   std::string text(working_directory);
   text += '|';
@@ -23,19 +44,24 @@
   // A field holding "|" cannot be told apart in the joined text, so every
   // field follows it again, whole, each ended by a NUL. A receiver that reads
   // only up to the first NUL still reads the joined text.
-  bool bar = working_directory.find('|') != std::string_view::npos;
-  for (const auto& a : arguments) bar = bar || a.find('|') != std::string::npos;
-  if (bar) {
-    text.append(working_directory).push_back('\0');
-    for (const auto& a : arguments) text.append(a).push_back('\0');
-  }
+  if (!holds_bar(working_directory, arguments)) return text;
+  // They about double the message. Where that would take it beyond what a
+  // receiver accepts, the joined text goes alone: a field split at its "|" is
+  // better than a hand-over refused unread.
+  const std::size_t total = text.size() + whole_fields_size(working_directory, arguments);
+  if (total > kMaxHandoffBytes) return text;
+  text.reserve(total);
+  text.append(working_directory).push_back('\0');
+  for (const auto& a : arguments) text.append(a).push_back('\0');
   return text;
 }
 
 namespace {
 
 // The whole fields after the joined text, when they are there and join to
-// exactly that text; anything else is read as the joined text alone.
+// exactly that text; anything else is read as the joined text alone. A sender
+// leaves them out when no field holds "|", and when they would take the
+// message beyond kMaxHandoffBytes.
 std::optional<Handoff> whole_fields(std::string_view joined, std::string_view rest) {
   if (rest.empty() || rest.back() != '\0') return std::nullopt;
   std::vector<std::string_view> fields;
@@ -65,6 +91,8 @@
   const std::size_t nul = bytes.find('\0');
   if (nul != std::string_view::npos)
     if (auto whole = whole_fields(bytes.substr(0, nul), bytes.substr(nul + 1))) return std::move(*whole);
+  // The joined text alone. In a message too long for its whole fields, a field
+  // that holds "|" comes out as several here.
   const std::string text = text::to_valid_utf8(nul == std::string_view::npos ? bytes : bytes.substr(0, nul));
   Handoff out;
   std::size_t start = 0;
